While the tone is muted during a running test, a frequency change sends the sound card chip or the PC speaker a silent level again, although that output is already silent. On the chip this costs register writes that change nothing. A muted frequency change should send no level to an output that is already silent.

The handlers for frequency, level and pulse also each work out for themselves which output a request goes to and how attenuation becomes loudness. Those rules should each be stated once, so they cannot drift apart. What is heard, and every unmuted write, must stay the same.

The tone front has three outputs: the PC speaker, the wave data stream and the OPL2 chip. Which one is used follows from two settings, `out_device` and `out_method`. `set_frequency`, `level_before_frequency` and `write_level` each derive it with their own chain of conditions. In the last two, the chip is whatever remains after "not the speaker" and "not the stream", so a reader has to work out that these negated tests mean the same thing as the plain `else` in `set_frequency`.

The loudness arithmetic is spread out in the same way. The expression `loudness_max - attenuation_` with its cast stands in `level_before_frequency` and again in the sounding branch of `tone_pulse`, while `pause_loudness` has a third version with a clamp for values beyond the floor. All three agree today, but nothing ties them together.

The real fault is in `level_before_frequency`. It compares the loudness the current half should have with what the path was last given, and calls `write_level` only when they differ. That comparison ignores `muted_`. `write_level` does apply the mute, but only after the decision to write has been taken. So the comparison uses a loudness that will not be sent.

Take the chip path with a test running, the tone in its sounding half, the level at 12 dB and the tone muted. The attenuation is 36, so the present code computes loudness 12, and `total_level_of(12)` is 36 * 4 / 3, which is 48. Muting has already sent silence, so `chip_total_level_` is presumably 63. Since 48 differs from 63, `write_level(12)` runs, turns 12 into 0 and calls `OPL2_level(63)`: the chip gets the value it already has. With the mute applied before the comparison, the loudness is 0, its total level is 63, and nothing is written.

The speaker shows the same pattern. At loudness 12 the test `(loudness > 0) != speaker_sounding_` compares true with false while the speaker is muted and off, so `write_level` goes on to call `speaker_off` once more. With the loudness set to 0 first, both sides are false and the speaker is left alone.

This matters because muting is meant for the confirmed threshold's pauses and silent ascents. Each chip register write sends an address byte and a data byte through `SetPort`, with a busy wait of `write_delay_ms`, 4 by default, and everything here runs in the user-interface thread. The comment above `level_before_frequency` also promises that a frequency change at an unchanged level writes nothing more, which is not true while the tone is muted.

I considered putting the comparison into `write_level`, so that no caller could send a repeated level. That would also suppress the write each pulse half makes today and the one `set_muted` makes. Those writes put the output back into a known state on every half, and code or tests may count on them. I therefore keep `write_level` unconditional and correct only the step that already promises to skip needless writes.

For the choice of output I add a small file-local enumeration with the speaker, the stream and the chip, and one function that derives it from the settings. The three functions that route a request then switch over it, with every case named. The alternative was to keep the chains and add a comment to each, but that leaves the same rule written three times and still lets one copy change alone. A named stream case also says why it does nothing: the stream's level is part of its wave image.

The order inside that function matters. Both `set_frequency` and `write_level` test for the speaker first, so a speaker device combined with the data stream method goes to the speaker. That is the default combination of the two settings, so I keep the device as the first test. If the method came first, the defaults would be routed differently.

Two places deliberately do not use the path. `set_level` makes a new wave image whenever the method is the data stream, even if the device is the speaker, and `Soundcard_present` counts output devices under the same condition. Switching either of them to the path would change results for the default settings. They keep asking about the method, now through the existing `data_stream_method()`, and a comment in each says that the device plays no part. The asymmetry with `set_frequency`, which makes an image only on the stream path, is left as it is.

`pause_loudness` tested `out_device != dev_soundcard`, which for the two devices that exist is the same as the path being the speaker. Below 500 Hz on the sound card, an attenuation of 36 with the default drop of 10 gives 46, so loudness 2, before and after. With an attenuation of 40 the sum is 50, beyond the floor of 48, and both forms give 0. The shared conversion also returns 0 at exactly 48, which is what the subtraction gives there.

In `tone_pulse` I keep the order of effects. The pause half saves the attenuation and the sounding half restores it; then the level goes out, and only then does `tone_sounding_` change. Flipping the flag before the write would be a little shorter, but I would then have to check that nothing called by `write_level` reads it, for no gain. One local value for the coming half keeps the code compact without that question.

Unmuting needs no extra work. It still writes nothing itself, and the next sounding half sends the real loudness. If a frequency change comes first, the comparison sees the unmuted loudness against a silent output and sends the level, as it does now. In the opposite case, where the tone is muted but the output is somehow not silent, the comparison finds a difference and sends silence, so the mute is still enforced.

Tests should mute a running test on the chip path at 12 dB, change the frequency and check that no write reaches the level register while the new frequency still does, with the matching case for the speaker. They should also check that an unmuted change from a stale level still sends the level before the frequency. A further case with the speaker device and the data stream method should show that `set_level` makes an image and `set_frequency` does not, because that combination is the easiest one to break when the routing is tidied.

@@ -12,6 +12,26 @@
     return loudness > static_cast<std::uint8_t>(loudness_max)
                ? loudness_max
                : static_cast<std::int8_t>(loudness_max - loudness);
+}
+
+// The way back: the loudness an attenuation leaves, silence from the floor of 48 on. Takes an int, so that
+// a sum of attenuation and pause drop beyond the floor arrives whole.
+std::uint8_t loudness_at(int attenuation) {
+    return attenuation >= loudness_max ? std::uint8_t{0}
+                                       : static_cast<std::uint8_t>(loudness_max - attenuation);
+}
+
+// The one path a level or a frequency takes.
+enum class TonePath {
+    speaker, // the PC speaker
+    stream,  // the sound card, fed with wave images
+    chip,    // the sound card's OPL2 chip, programmed through its ports
+};
+
+// The device decides first: the speaker is the path even while the method is the data stream.
+TonePath path_of(const TOutputSettings& settings) {
+    if (settings.out_device == dev_speaker) return TonePath::speaker;
+    return settings.out_method == meth_stream ? TonePath::stream : TonePath::chip;
 }
 
 } // namespace
@@ -61,19 +81,25 @@
     attenuation_ = attenuation_for(static_cast<std::uint8_t>(level_db));
     saved_attenuation_ = attenuation_;
     // The chip or speaker gets the level at the next sounding half; only the stream makes a new image now.
-    if (settings_.out_method == meth_stream) make_wave();
+    // The method alone decides that, not the path: the image is made for either device.
+    if (data_stream_method()) make_wave();
 }
 
 void ToneOutput::set_frequency(std::uint16_t freq_hz) {
     HandlerScope scope(*this);
     state_.test_freq = freq_hz;
     if (state_.test_started) level_before_frequency();
-    if (settings_.out_device == dev_speaker)
+    switch (path_of(settings_)) {
+    case TonePath::speaker:
         speaker_frequency(freq_hz);
-    else if (settings_.out_method == meth_stream)
+        break;
+    case TonePath::stream:
         make_wave();
-    else
+        break;
+    case TonePath::chip:
         OPL2_frequency(freq_hz);
+        break;
+    }
 }
 
 // The chip and the speaker take a new frequency at once but a new level only with the next half. A
@@ -81,38 +107,44 @@
 // of the tone just answered (or of the calibration tone) while the window shows 0 dB, and a listener who
 // hears it would have 0 dB recorded. So the current half's loudness for the level now set goes out
 // before the frequency; a frequency change at an unchanged level writes nothing more.
+// While muted the loudness to compare is 0 in either half, as write_level would send it: a path that is
+// silent already gets no level.
 void ToneOutput::level_before_frequency() {
-    const std::uint8_t loudness =
-        tone_sounding_ ? static_cast<std::uint8_t>(loudness_max - attenuation_) : pause_loudness();
-    if (settings_.out_device == dev_speaker) {
+    std::uint8_t loudness = tone_sounding_ ? loudness_at(attenuation_) : pause_loudness();
+    if (muted_) loudness = 0;
+    switch (path_of(settings_)) {
+    case TonePath::speaker:
         if ((loudness > 0) != speaker_sounding_) write_level(loudness);
-    } else if (settings_.out_method != meth_stream) {
+        break;
+    case TonePath::stream:
+        break; // the new image carries the level along with the frequency
+    case TonePath::chip:
         if (total_level_of(loudness) != chip_total_level_) write_level(loudness);
+        break;
     }
 }
 
 std::uint8_t ToneOutput::pause_loudness() const {
     // Below 500 Hz on the sound card the pause half only lowers the tone, silent where that reaches
     // the floor.
-    if (state_.test_freq >= low_tone_limit_hz || settings_.out_device != dev_soundcard) return 0;
-    const int lowered = attenuation_ + settings_.low_tone_drop;
-    return lowered > loudness_max ? 0 : static_cast<std::uint8_t>(loudness_max - lowered);
+    if (state_.test_freq >= low_tone_limit_hz || path_of(settings_) == TonePath::speaker) return 0;
+    return loudness_at(attenuation_ + settings_.low_tone_drop);
 }
 
 void ToneOutput::tone_pulse() {
     HandlerScope scope(*this);
-    if (tone_sounding_) {
+    const bool next_sounds = !tone_sounding_;
+    // The pause half keeps the level for the sounding half after it.
+    if (next_sounds)
+        attenuation_ = saved_attenuation_;
+    else
         saved_attenuation_ = attenuation_;
-        write_level(pause_loudness());
-        tone_sounding_ = false;
-    } else {
-        attenuation_ = saved_attenuation_;
-        write_level(static_cast<std::uint8_t>(loudness_max - attenuation_));
-        tone_sounding_ = true;
-    }
-}
-
-// A muted tone keeps its level, frequency and pulse phase; every half it writes is silent.
+    write_level(next_sounds ? loudness_at(attenuation_) : pause_loudness());
+    tone_sounding_ = next_sounds;
+}
+
+// A muted tone keeps its level, frequency and pulse phase; every half it writes is silent, and a new
+// frequency sends no level to a path that is silent already.
 void ToneOutput::set_muted(bool muted) {
     muted_ = muted;
     if (muted) write_level(0);
@@ -121,14 +153,19 @@
 void ToneOutput::write_level(std::uint8_t loudness) {
     HandlerScope scope(*this);
     if (muted_) loudness = 0;
-    if (settings_.out_device == dev_speaker) {
+    switch (path_of(settings_)) {
+    case TonePath::speaker:
         // The speaker has no volume: any loudness switches it on.
         if (loudness == 0)
             speaker_off();
         else
             speaker_on();
-    } else if (settings_.out_method != meth_stream) {
+        break;
+    case TonePath::stream:
+        break; // the stream's level is part of its wave image
+    case TonePath::chip:
         OPL2_level(total_level_of(loudness));
+        break;
     }
 }
 
@@ -158,7 +195,8 @@
 
 bool ToneOutput::Soundcard_present() {
     HandlerScope scope(*this);
-    if (settings_.out_method == meth_stream) return wave_.output_device_count() > 0;
+    // As in set_level the method alone decides, whatever the device.
+    if (data_stream_method()) return wave_.output_device_count() > 0;
     // The probe cannot see a missing chip: there is no read-back. Failing writes show their own messages.
     // It leaves the initial note (about 440 Hz) keyed on.
     send_to_OPL(settings_.port_base, reg_carrier_mult, carrier_mult_init);
